The tests for old loaders leave gaps around the loader patch. After a patched write, the next direct write is only checked to differ from the data sent, so an empty or garbled readback passes too. The defect is checked on loader 1.10 but on no lower version. We also want checks that one loaded patch serves several blocks, that a reset cancels a pending patch entry, that entering a damaged patch image hangs the device, and that a patched write on loader 1.11 is complete. Hosts rely on these rules, so the tests should state the exact bytes.

The weakest check is the last one in the test of patched writes. After the complete write at 0x1080, the test sends the same eight bytes straight to 0x1090 and then uses `EXPECT_NE` against `kData`. The comment above it says that the direct write is defective again, but the check only says that the readback is something other than 01 through 08. That is far less than the test means to claim.

The helper makes this worse, because `readBlock` returns an empty vector when the reply has the wrong length or does not begin with 0x80. Suppose the read at 0x1090 fails. Under the present line, an empty vector is compared with `kData`, they differ, and the test passes. An untouched block of eight 0xFF bytes passes as well. If the check expects 01 02 FF FF 05 06 FF FF instead, both results fail and only the real defect passes.

That byte pattern already stands as a literal in `DirectFlashWritesLoseEveryOtherWord`, with a comment explaining which words are dropped. Several cases need the same expectation, so I name it `kHalfWritten`, place it beside `kData` and move the explanation there. The direct-write test then compares against the same eight bytes as before and loses no strength. Deriving the pattern from `kData` in a loop would also work, but a literal is easier to check by eye and does not repeat the simulator's logic inside its own test. The block at 0x1090 gives the same pattern as the one at 0x1080, because both addresses are multiples of four. It therefore does not matter whether words are counted from the block start or by address.

The second gap is the version range. The loader header sets the last defective version at 0x0110 and describes the defect as one of version 1.10 and lower, while the direct-write test runs on the fixture's 1.10 device. A simulator that compared for equality would probably still satisfy it. I want a case with a lower version that expects the same lost words.

For that case I call `installLoaderRom` on the device's memory with version 0x0100, rather than opening a second device under another name. The fixture has already unlocked the loader and erased Segment A, and the defect depends on the version word in ROM, so replacing the ROM changes the one thing under test. The case first reads two bytes at 0x0FFA and requires 01 00, which proves that the device really reports the lower version before the write is judged. Opening a device with another loader option would work too, but it would repeat the fixture's preparation.

The third group concerns how long a patch entry lasts and what it depends on. An entry covers one command, while the image stays in RAM. A host that writes a whole segment in blocks therefore loads the patch once and enters it again before each block. I test this with three adjacent blocks at 0x1080, 0x1088 and 0x1090, entering before each write and expecting `kData` back each time. If the image were used up by its first command, the second entry would hang the device and the case would fail there.

A reset has the opposite effect on a pending entry. The loader's `restart` clears both the unlocked state and the patch entry, so a write sent after reset and unlock must be defective even though the patch was entered before the reset. The new case expects `kHalfWritten` at 0x1080. If the pending entry wrongly survived, the readback would be the full 01 through 08, and the exact comparison would catch it.

These cases need the entry as a checked step, so the fixture gets an `enterPatch` helper next to `loadPatch`. It requires the 0x90 acknowledge and also requires the device to be in Loader mode. The second check matters, because an entry without the patch in RAM is acknowledged as well and the device then hangs. With the acknowledge alone, a hang would only show up later as a confusing empty reply.

The damaged image is the case between a loaded patch and no patch. I copy `loaderPatch()`, flip the lowest bit of its first byte and write the copy to `kPatchAddress`. The write is still acknowledged, because it is an ordinary RAM write. The entry is acknowledged too, but the mode must then be Hung. This case sends the Load PC command directly instead of using `enterPatch`, since the helper insists on Loader mode. Flipping a bit instead of shortening the image keeps the length the same, so the case depends on the bytes alone.

On loader 1.11 the existing test covers direct writes. A host may apply the patch without looking at the version, so I add a case that loads and enters the patch there and expects all eight bytes at 0x1080. It stays separate from the direct-write test, whose name and comment speak of writing with no patch loaded. It has to repeat the unlock and erase steps, because the `OldLoader` fixture opens a 1.10 device.

For the new unlock calls I use `devicePassword()` from the host header, which returns the firmware password already converted to `Bytes`. The existing unlock in the 1.11 test keeps its own conversion, as changing it would serve no purpose here. Nothing in the simulator has to change, since each expectation follows from the behaviour that its headers describe. The one point I infer is that the patch is recognised by all of its bytes, including the first. The header says that the loader recognises the image by its bytes, so this is very probably safe.

@@ -10,6 +10,10 @@
 // Eight distinct bytes, none of them 0xFF, so any word the loader fails to write shows up in the
 // readback as the erased 0xFF of the Segment A that SetUp cleared.
 const Bytes kData = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// What a defective write of kData leaves on erased flash: bytes 0–1 and 4–5 are written, while
+// 2–3 and 6–7 keep the erased 0xFF, as every second 16-bit word is dropped.
+const Bytes kHalfWritten = {0x01, 0x02, 0xFF, 0xFF, 0x05, 0x06, 0xFF, 0xFF};
 
 // Each test starts on a 1.10 loader that is already unlocked with the firmware password and has an
 // erased Segment A, so a write command lands on blank flash.
@@ -28,6 +32,12 @@
                                loaderPatch()),
                   Bytes{0x90});
     }
+    // Enters the loaded patch, which performs the write that follows. An entry that hangs is
+    // acknowledged too, so the mode is checked as well.
+    void enterPatch() {
+        ASSERT_EQ(host.command(0x1A, 0x0220, 0), Bytes{0x90});
+        ASSERT_EQ(host.device->mode(), SimDevice::Mode::Loader);
+    }
     SimHost host{"sim:old?loader=1.10"};
 };
 
@@ -37,9 +47,15 @@
 
 TEST_F(OldLoader, DirectFlashWritesLoseEveryOtherWord) {
     EXPECT_EQ(host.command(0x12, 0x1080, 8, kData), Bytes{0x90});
-    // Bytes 0–1 and 4–5 are written, while 2–3 and 6–7 keep the erased 0xFF: every second 16-bit
-    // word is dropped.
-    EXPECT_EQ(host.readBlock(0x1080, 8), (Bytes{0x01, 0x02, 0xFF, 0xFF, 0x05, 0x06, 0xFF, 0xFF}));
+    EXPECT_EQ(host.readBlock(0x1080, 8), kHalfWritten);
+}
+
+// The defect is not 1.10's alone: a loader ROM of a lower version drops the same words.
+TEST_F(OldLoader, LowerVersionsLoseTheSameWords) {
+    installLoaderRom(host.device->memory(), 0x0100);
+    ASSERT_EQ(host.readBlock(0x0FFA, 2), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(host.command(0x12, 0x1080, 8, kData), Bytes{0x90});
+    EXPECT_EQ(host.readBlock(0x1080, 8), kHalfWritten);
 }
 
 TEST_F(OldLoader, RamWritesAndReadsWorkWithoutThePatch) {
@@ -56,7 +72,27 @@
     EXPECT_EQ(host.readBlock(0x1080, 8), kData);
     // The patch carries out one command only: the next direct write is defective again.
     EXPECT_EQ(host.command(0x12, 0x1090, 8, kData), Bytes{0x90});
-    EXPECT_NE(host.readBlock(0x1090, 8), kData);
+    EXPECT_EQ(host.readBlock(0x1090, 8), kHalfWritten);
+}
+
+// The patch stays in RAM after its command, so it is loaded once and entered before each block.
+TEST_F(OldLoader, OneLoadedPatchServesSeveralBlocks) {
+    loadPatch();
+    for (const uint16_t address : std::vector<uint16_t>{0x1080, 0x1088, 0x1090}) {
+        enterPatch();
+        EXPECT_EQ(host.command(0x12, address, 8, kData), Bytes{0x90});
+        EXPECT_EQ(host.readBlock(address, 8), kData);
+    }
+}
+
+// A reset between the entry and the write cancels the entry: the write is a direct one again.
+TEST_F(OldLoader, ResetCancelsThePatchEntry) {
+    loadPatch();
+    enterPatch();
+    host.enterLoader();
+    ASSERT_TRUE(host.unlock(devicePassword()));
+    EXPECT_EQ(host.command(0x12, 0x1080, 8, kData), Bytes{0x90});
+    EXPECT_EQ(host.readBlock(0x1080, 8), kHalfWritten);
 }
 
 // Entering 0x0220 with no patch in RAM is still acknowledged, but the device then hangs and
@@ -67,6 +103,16 @@
     EXPECT_FALSE(host.sync());
     host.enterLoader();
     EXPECT_TRUE(host.sync());
+}
+
+// An image with one wrong bit is acknowledged like any RAM write, but entering it hangs the device.
+TEST_F(OldLoader, PatchEntryWithADamagedPatchHangs) {
+    Bytes damaged = loaderPatch();
+    damaged.front() ^= 0x01;
+    ASSERT_EQ(host.command(0x12, kPatchAddress, static_cast<uint16_t>(damaged.size()), damaged),
+              Bytes{0x90});
+    EXPECT_EQ(host.command(0x1A, 0x0220, 0), Bytes{0x90});
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Hung);
 }
 
 TEST_F(OldLoader, PatchSurvivesAResetButNotAPowerLoss) {
@@ -98,5 +144,19 @@
     EXPECT_EQ(host.readBlock(0x1080, 8), kData);
 }
 
+// The patch does no harm on a loader that can do without it.
+TEST(NewLoader, WritesEnteredThroughThePatchAreComplete) {
+    SimHost host("sim:new?loader=1.11");
+    host.enterLoader();
+    ASSERT_TRUE(host.unlock(devicePassword()));
+    ASSERT_EQ(host.command(0x16, 0x1080, 0xA502), Bytes{0x90});
+    ASSERT_EQ(host.command(0x12, kPatchAddress, static_cast<uint16_t>(loaderPatch().size()),
+                           loaderPatch()),
+              Bytes{0x90});
+    EXPECT_EQ(host.command(0x1A, 0x0220, 0), Bytes{0x90});
+    EXPECT_EQ(host.command(0x12, 0x1080, 8, kData), Bytes{0x90});
+    EXPECT_EQ(host.readBlock(0x1080, 8), kData);
+}
+
 }  // namespace
 }  // namespace kv58::sim::test
